The end-to-end test of the Device Properties dialog presses Cancel only when nothing has been typed. No check would notice a Cancel that writes a pending value to the meter, or one that takes back a value already committed with Return. The reopened dialog is also checked for the time-out alone, although the data log pointer was changed too. I want the test to cover cancelling with one value committed and another still pending, in both the program's state and the meter's memory, and to check both boxes on reopening. A wrong write here changes a meter's configuration.

The existing case, `committedValueReachesTheMeter`, follows a time-out and a data log pointer from the dialog to the meter's memory and back. At the end it opens the dialog a second time, copies the text of `txtTimeOut` and clicks Cancel. Its own comment says that nothing has been typed in that opening. That click therefore does not even prove that Cancel closes the dialog, because `WhenModalShown` rejects a dialog left open, and it says nothing about what Cancel does with a typed value.

That is a real gap, because Cancel has two duties here. A value committed with Return is already in the meter, and Cancel must leave it there. A value typed without Return is only pending, and Cancel must drop it. The dialog's documented contract says the same: Return commits a box, OK commits what is still pending, and Cancel closes. An error in either direction would leave the meter with a configuration that the operator did not choose.

The second gap is smaller and sits in the same final opening. The first case changes both values, but after reopening it compares only `shownTimeOut` with "30". `shownPointer` is not assigned again there, so it still holds the text from the first opening. If the reopened pointer box showed a stale value, the case would pass.

Take a reopened dialog whose boxes show "30" and "0400" while the meter holds 0A00. Under the present lines the only comparison after the reopening is "30" with "30", so the case passes. Under the new lines `shownPointer` is read again in that opening and compared with "0A00", so "0400" fails the case. A correct dialog shows "30" and "0A00" and passes both comparisons.

Now take a Cancel that wrongly commits the pending pointer. The present opening has nothing pending when Cancel is clicked, so the fault has nothing to act on and the case passes. In the new case, `cancelDropsOnlyThePendingValue`, the time-out 30 is committed with Return and "0A00" is left in the pointer box before the click. The faulty dialog would leave 0A00 in the meter, and the comparison with "0400" fails. With a correct Cancel the two reads give "1E" and "0400".

I put both values into one cancelled dialog instead of writing one case for each. A Cancel that rolls everything back would pass a case with only a pending value, and a Cancel that commits everything would pass a case with only a committed value. Together they show that Cancel tells the two apart. It also means one simulator start and one synchronisation fewer, which matters a little on a real line.

A check that something did not happen is easily satisfied by accident. If the keystrokes never reached the pointer box, the meter would hold 0400 and the case would look successful. For that reason the drive copies the box's text just before it clicks Cancel, and the case compares that copy with "0A00" first. The comparison also fails if the dialog never opens, because the string is then still empty.

The new case checks the program's own copy as well as the meter. `State().Device` should hold 30 and 0x0400 after the cancelled dialog. The two can disagree: a faulty Cancel might alter the copy without writing, or write without altering the copy. The memory reads remain the decisive check, because only they show what the meter stored. I also keep the check that no message was shown, since a cancelled dialog with a confirmed write has nothing to report.

Both cases now need the same two reads, so I move them into `ReadHeldValues`, which returns both results in a small struct. The commands stay as they are: one byte at 01E9 and two bytes at 01FE. The first case unpacks the result into `timeOut` and `pointer`, so its two comparisons stand unchanged. Copying the read block into the second case would have worked, but then two places would have to agree on addresses and byte counts.

The present block passes a lambda to `talk.Run`, and that lambda writes into local variables by reference. Inside a helper I prefer to avoid this, because `Conversation::Run` may queue an operator routine for later, when the helper's locals no longer exist. A `ReplyWait` made outside any routine begins an operator routine of its own, so the helper constructs one directly and performs both reads through it. The braced return evaluates its elements from left to right, so the time-out is still read before the pointer. A failed read gives empty data and a lost port gives no data at all, and either one fails the comparisons.

I considered checking a reopened dialog after the cancelled one too, and decided against it. The first case already covers the way from the meter back into the boxes, now for both values, while the question after Cancel is what was written. Reading the memory answers that directly. I also leave out values refused by their range, because that is a different behaviour with its own messages and does not belong in a case about Cancel.

The new case has to stand alone, so it opens its own `WindowOnRealLine`, which starts a separate simulator process. It can then rely on the pointer starting at 0400, whatever the first case wrote to its own meter. It waits for `fraMD` before it opens the dialog and ends through the Exit command, like the first case. The opening comment of the test gains the cancelled value, and `<optional>` is included directly because the struct now names `std::optional`. Nothing outside the test has to change, since the expectations follow from the behaviour the dialog already promises.

@@ -1,5 +1,6 @@
 // The Device Properties dialog over a real line to the simulated meter process: a
-// value typed into the dialog and committed reaches the meter's memory.
+// value typed into the dialog and committed reaches the meter's memory, and one still
+// pending when the dialog is cancelled does not.
 
 #include "WhenShown.h"
 #include "WindowOnRealLine.h"
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,24 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The data of the two parameters these cases change, as the meter's own memory holds them.
+struct HeldValues
+{
+    std::optional<QString> timeOut;
+    std::optional<QString> pointer;
+};
+
+// Reads both afresh over the line, in one routine. A failed read gives empty data and a lost port
+// none at all; either fails a comparison with the expected data.
+HeldValues ReadHeldValues(frmTerminal &window)
+{
+    ReplyWait wait(window.Meter().Talk());
+    // One byte at 01E9, where decimal 30 reads back as 1E; the next command asks for two bytes
+    // at 01FE.
+    return {wait.Read(QStringLiteral("M3002:0101E900")),
+            wait.Read(QStringLiteral("M3002:0201FE00"))};
+}
+
 } // namespace
 
 class TestE2eProperties : public QObject
@@ -43,6 +63,7 @@
 private slots:
     void init() { ShortenIntervalsForRealLine(); }
     void committedValueReachesTheMeter();
+    void cancelDropsOnlyThePendingValue();
 };
 
 // Follows two values from the dialog to the program's state, then to the meter's memory, then back
@@ -79,29 +100,55 @@
     QCOMPARE(window.State().Device.TimeOut, 30);
     QCOMPARE(window.State().Device.DataLogPointer, 0x0A00);
 
-    // The meter's own memory, read afresh over the line.
-    std::optional<QString> timeOut;
-    std::optional<QString> pointer;
-    Conversation &talk = window.Meter().Talk();
-    // Both results stay empty without a reply, and an empty optional fails the comparisons below.
-    talk.Run(Conversation::Origin::Operator, [&] {
-        ReplyWait wait(talk);
-        // One byte at 01E9, where decimal 30 reads back as 1E; the next command asks for two bytes
-        // at 01FE.
-        timeOut = wait.Read(QStringLiteral("M3002:0101E900"));
-        pointer = wait.Read(QStringLiteral("M3002:0201FE00"));
-    });
+    const auto [timeOut, pointer] = ReadHeldValues(window);
     QCOMPARE(timeOut, std::optional<QString>(QStringLiteral("1E")));
     QCOMPARE(pointer, std::optional<QString>(QStringLiteral("0A00")));
 
     // A new synchronisation and opening show what the meter now holds.
     WhenShown([&](frmDProp &dialog) {
         shownTimeOut = dialog.findChild<QLineEdit *>(QStringLiteral("txtTimeOut"))->text();
+        shownPointer = dialog.findChild<QLineEdit *>(QStringLiteral("txtDataPointer"))->text();
         // Cancel closes the dialog with nothing typed, so this opening only looks.
         QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
     });
     window.RunMenu(Command::mnuDProperties);
     QCOMPARE(shownTimeOut, QStringLiteral("30"));
+    QCOMPARE(shownPointer, QStringLiteral("0A00"));
+
+    window.RunMenu(Command::mnuFileExit);
+    QTRY_VERIFY(window.Ended());
+}
+
+// Cancel keeps the time-out that Return has committed and drops the pointer still pending: that
+// one reaches neither the program's state nor the meter's memory.
+void TestE2eProperties::cancelDropsOnlyThePendingValue()
+{
+    WindowOnRealLine w;
+    QVERIFY2(w.Open(), qPrintable(w.sim.ErrorText()));
+    frmTerminal &window = *w.window;
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<QFrame *>(QStringLiteral("fraMD"))->isHidden(), StartupWaitMs);
+
+    QString pendingPointer;
+    WhenShown([&](frmDProp &dialog) {
+        TypeAndEnter(dialog, "txtTimeOut", QStringLiteral("30"));
+        dialog.tabSettings->setCurrentIndex(1);
+        auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("txtDataPointer"));
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("0A00"));
+        // Without this an unchanged meter could also mean that the keys never arrived.
+        pendingPointer = box->text();
+        QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+    });
+    window.RunMenu(Command::mnuDProperties);
+    QCOMPARE(pendingPointer, QStringLiteral("0A00"));
+    QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.Texts().join(u'|')));
+    QCOMPARE(window.State().Device.TimeOut, 30);
+    QCOMPARE(window.State().Device.DataLogPointer, 0x0400);
+
+    const auto [timeOut, pointer] = ReadHeldValues(window);
+    QCOMPARE(timeOut, std::optional<QString>(QStringLiteral("1E")));
+    QCOMPARE(pointer, std::optional<QString>(QStringLiteral("0400")));
 
     window.RunMenu(Command::mnuFileExit);
     QTRY_VERIFY(window.Ended());
